The digest test hashes whatever the dome's mixtures and saturations return, so a refused state or an unconverged saturation can be recorded as the right answer. It should fail, naming the state, when one refuses where it must answer, with the recorded digests unchanged.

The dome part of the grid passes the result of `eos::flash(InputPair::Tq, T, q)` straight to `flash_all_pairs`, and it hashes the saturations, `converged` included, without requiring `converged` to be true. A hash cannot tell an answer from a refusal. If the flash at 2.1768 K and q = 0.5 began to refuse, the present lines would read the pairs' inputs off a state full of NaN and hash the outcome. The digest would differ, but so it does after any intended change of numbers, and whoever recorded the new value would also record the refusal as correct.

I check the results where they are produced, inside the grid function. `EXPECT_EQ` and `EXPECT_TRUE` do not return early, so they work in a function that returns a value, and the grid still runs to its end. Each mixture must carry none of `flags_without_result`, which leaves informative flags such as `flag_near_lambda` allowed. Counting refusals and printing the count would need someone to read the output, whereas a failed expectation names T and q, or rho, directly.

The density loop needs more care, because it cannot simply require convergence. It runs from 140 to 36140 mol/m3, and `saturation_at_density` answers only between the saturated densities at the lambda point. The vapour there is at about 5 kPa, which as an ideal gas is roughly 280 mol/m3, so the first density, 140, is most likely refused today. Moving the start of the range would change the digest for no gain. Instead I take the two bounding densities from the saturation at 2.1768 K and require `converged` to agree with them. At 140 the check then expects false, and at 1640, the next density, it expects true. If the refusal at 140 turned into an answer, that would fail too.

The digests must not move, so the same values have to enter the hash in the same order: the saturation at T first, then the one at that pressure times 1 + 1e-7. Holding these in `at_T` and `at_p` also saves a repeated call at the same T. The one additional call, for the bounds, is not hashed. The opening comment should say that answers are checked as well as hashed, since the digest alone no longer describes the test. The existing comparison with the recorded digests is what pins down that no hashed value changed.

@@ -6,7 +6,9 @@
 // into an FNV-1a hash of its bits, the evaluation counts into a second one
 // (work, not results). A change to the code that should leave every number as
 // it was is checked by this test; a change meant to move numbers records the
-// new digests here, saying why.
+// new digests here, saying why. A hash does not tell an answer from a refusal:
+// the dome's mixtures and saturations are checked for one before they go in,
+// so that a refusal is not recorded as a result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,11 +104,25 @@
   // Saturated mixtures and the saturated phases, from the lambda point to Tc.
   for (int i = 0; i <= 20; ++i) {
     const double T = 2.1768 + (5.1953 - 2.1768) * (1.0 - std::pow(1.0 - i / 20.0, 2.0)) * 0.99999;
-    for (double q : {0.0, 0.03, 0.5, 0.97, 1.0}) flash_all_pairs(d, eos::flash(InputPair::Tq, T, q));
-    add(d, eos::saturation_at_temperature(T));
-    add(d, eos::saturation_at_pressure(eos::saturation_at_temperature(T).p * (1.0 + 1e-7)));
+    for (double q : {0.0, 0.03, 0.5, 0.97, 1.0}) {
+      const FluidState s = eos::flash(InputPair::Tq, T, q);
+      EXPECT_EQ(s.flags & eos::flags_without_result, 0U) << "T " << T << " K, q " << q;
+      flash_all_pairs(d, s);
+    }
+    const eos::Saturation at_T = eos::saturation_at_temperature(T);
+    const eos::Saturation at_p = eos::saturation_at_pressure(at_T.p * (1.0 + 1e-7));
+    EXPECT_TRUE(at_T.converged && at_p.converged) << "T " << T << " K";
+    add(d, at_T);
+    add(d, at_p);
   }
-  for (int i = 0; i <= 24; ++i) add(d, eos::saturation_at_density(140.0 + 36000.0 * i / 24.0));
+  // Answered between the saturated densities at the lambda point, refused outside them.
+  const eos::Saturation bottom = eos::saturation_at_temperature(2.1768);
+  for (int i = 0; i <= 24; ++i) {
+    const double rho = 140.0 + 36000.0 * i / 24.0;
+    const eos::Saturation sat = eos::saturation_at_density(rho);
+    EXPECT_EQ(sat.converged, rho >= bottom.rho_vapour && rho <= bottom.rho_liquid) << "rho " << rho << " mol/m3";
+    add(d, sat);
+  }
   return d;
 }
 
